The end-to-end option tests stop short of what their own description promises. Tweeter protection is checked on a single channel whose two crossovers both lie under 1000 Hz, and never on a linked device. The shutdown delay's wheel is checked with a plain widget in place of the main window. No case makes a second quick click on the zone switch, and that test still passes if its dialog never opens. Please cover these cases through the real main window, including channels the protection must leave alone, so that a regression there fails the suite.

The description at the top of these tests says they follow the option dialogs as the main window opens them. Three of those dialogs are followed only part of the way: the tweeter protection, the shutdown delay and the zone switch. I want to close those gaps with checks that rest on behaviour the present tests or the public headers already establish, because every check has to pass against the program as it stands.

The tweeter protection test has the widest gap. It gives channel 0 a tweeter role, sets the high-pass to 500 and the low-pass to 800, answers the question with the protect button and expects both panels to show 1000. A version of the protection that wrote 1000 into every crossover of every channel would pass this test. So would one that handled channel 0 alone.

To tell those apart I need several channels with different starting points. Channel 0 keeps the present case, 500 and 800 becoming 1000 and 1000. Channel 2 is a tweeter with 500 and 3000, which should end at 1000 and 3000, so only the low value moves. Channel 4 is a tweeter at 3000 and 8000 and should keep both. Channel 6 has 500 and 800 but a role outside `tweeterRoles`, and it should also keep both. Under the present test a protection that flattened everything to 1000 goes unnoticed; with the table it fails at channel 2, where the low-pass would read 1000 instead of 3000.

I take even channels on purpose. Bridged outputs are probably neighbouring pairs, and if a copy to a bridge partner ever came into play, two neighbours in the table could disturb each other. For the non-tweeter role I search upward from code 1 for the first code that `tweeterRoles` does not contain, rather than write a number whose meaning would depend on the role table. Code 0 is probably the cleared role, and a real speaker makes the better counterexample.

I considered separate data rows, each with one channel, and decided against them. A row in which nothing needs raising would rest on the question being asked even then, which I would have to assume. With all four channels set up together there is always one that needs raising, so the question comes as it does today, and the channels that must not change are checked in the same run.

The page has to agree with the data. Right after the question, channel 0 is current and its panels must already show the raised values, which is the check the present test makes. I then select each channel with `SetCurrentChannel` and compare both the record and the two panels. The same walk runs before the question too, so that a panel showing a wrong starting value cannot be mistaken for an effect of the protection.

The second half of this gap is the device. The password test already reads `fixture.device->unit(0).outputs[0]`, so the crossovers of any output are available in the same way. The EQ page's header says that edits go into `currentImage` and that the change detector sends them. The new case links the window, puts the same four channels in place, waits until the device holds the starting frequencies, switches the protection on and waits for the final ones. Waiting for the starting frequencies matters: without it, the comparison for an unchanged channel could be made before the device had received anything at all.

For the shutdown delay, the existing wheel test builds a `SpinNavigator` on a bare `QWidget` and constructs `DelayOFFDlg` itself. That is a good test of the stepping rules, and I leave it in place with two more rows, 254 up to 255 and 1 down to 0, so the last step at each end is covered as well as the stop. What it cannot show is that the main window opens this dialog and that the window's own navigator steps it.

The new case therefore opens the dialog through `runWindowControl` with `WindowControl::ShutdownDelay` and sends the wheel to `window.spinNavigator()`. Starting from 20, a turn without focus must be refused, then two turns with focus give 21 and 22, and `stepDown` brings the byte back to 21. Opening the dialog a second time must show 21. That last step checks that the dialog reads the stored byte on opening and that closing it did not undo the edit.

The zone switch ignores a click that follows an accepted one within `guardMs`, yet the present test only waits for that guard to end. I add a case with a guard far longer than the test and two clicks in a row. Starting with the zone off, current preset 2 and stored preset 5, the first click turns the zone on and stores preset 2. If the second click were accepted, the zone would go off again, so `multiZoneOn` at 1 shows that it was ignored. I then open the dialog again without a device: a new dialog should start unguarded, so its first click turns the zone off and the second is ignored once more. The recall delay is set equally long, so that no recall runs in between.

One weakness sits in the way the zone test runs its checks. They live inside the action given to `answerNextModal`, and nothing afterwards asks whether that action ran. If `Slot_Open_ZoneDlg` returned without opening anything, none of the checks would run and the test would still pass. Several new cases need the same arrangement, so I want one helper that opens the dialog, runs the checks on it with the right type, closes it however they end and returns whether it appeared.

That helper captures local variables by reference, which is safe only if the poll cannot outlive it. The header of `answerNextModal` says that deleting the returned timer withdraws the answer, so the helper does that before it returns. It also waits for the dialog after the opening call, in case a control opens its dialog from the event loop instead of directly. When the dialog has already been handled, that wait should end at once; when none comes, the caller gets false and its `QVERIFY` fails. The zone test moves onto the helper with its checks unchanged.

A failed check inside such a lambda returns from the lambda only. That is how the zone test behaves already, and it is acceptable, because Qt Test records the failure and the scope guard still closes the dialog, so the modal loop cannot hang. I keep the final values of the zone and shutdown delay cases outside the lambdas where I can, since a failure there ends the test function directly.

Some points rest on other code and need confirming in a run: that the shutdown delay control works on a window without a device, and that the change detector covers channels other than the current one. Both are probably so, since the window is used unlinked in several tests and the protection itself acts on channels that are not selected. Product behaviour stays untouched, and the opening description needs its wording extended to name the new coverage.

@@ -1,10 +1,12 @@
 // The option dialogs as the main window opens and follows them: the zone
-// switch recalls the zone's kept preset, the password dialog's lock, unlock
+// switch recalls the zone's kept preset and ignores a second quick click,
+// the password dialog's lock, unlock
 // and clear reach the window's button, the bypass and the EQ page's link
-// highlights, the window's wheel steps the shutdown delay, the firmware
-// update ends the window's link before it lists the devices, the tweeter
-// protection shows on the EQ page, and a password typed at once reaches the
-// device.
+// highlights, the window's wheel steps the shutdown delay in the dialog the
+// window opened, the firmware update ends the window's link before it lists
+// the devices, the tweeter protection raises only what lies too low, shows
+// on the EQ page and reaches the device, and a password typed at once
+// reaches the device.
 
 #include "app/optionsmenubtn.h"
 #include "app/qmsgbox.h"
@@ -39,12 +41,15 @@
 
 #include <QAbstractButton>
 #include <QMouseEvent>
+#include <QPair>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -100,6 +105,74 @@
     });
 }
 
+// Runs open, which shows a Dialog modally, and the checks on that dialog while
+// it shows; the dialog is closed however the checks end. False when no such
+// dialog came: its checks did not run.
+template <class Dialog>
+bool openAndCheck(const std::function<void()> &open, const std::function<void(Dialog &)> &checks)
+{
+    bool opened = false;
+    const QPointer<QTimer> poll = answerNextModal([&opened, &checks](QWidget *shown) {
+        const auto closeDialog = qScopeGuard([shown] { shown->close(); });
+        auto *dialog = qobject_cast<Dialog *>(shown);
+        QVERIFY(dialog);
+        opened = true;
+        checks(*dialog);
+    });
+    open();
+    const bool answered = waitFor([&opened] { return opened; });
+    // The answer refers to this call's variables: it must not outlive them.
+    delete poll.data();
+    return answered;
+}
+
+// The high-pass and the low-pass frequency of a crossover.
+using Frequencies = QPair<int, int>;
+
+Frequencies frequenciesOf(const Crossover &crossover)
+{
+    return qMakePair(int(crossover.hpFrequency), int(crossover.lpFrequency));
+}
+
+// A channel under the tweeter protection: its crossover before the protection
+// is switched on, and after.
+struct ProtectedChannel
+{
+    int ch;
+    bool tweeter;
+    Frequencies before;
+    Frequencies after;
+};
+
+// The first is the channel current at the start.
+const ProtectedChannel protectedChannels[] = {
+    { 0, true, { 500, 800 }, { 1000, 1000 } }, // both too low
+    { 2, true, { 500, 3000 }, { 1000, 3000 } }, // only the high-pass too low
+    { 4, true, { 3000, 8000 }, { 3000, 8000 } }, // high enough
+    { 6, false, { 500, 800 }, { 500, 800 } }, // not a tweeter
+};
+
+// The first speaker role from code 1 on that is not a tweeter's.
+int otherSpeakerRole()
+{
+    int code = 1;
+    while (tweeterRoles.contains(code))
+        ++code;
+    return code;
+}
+
+// The protection off, and the channels above with their roles and crossovers.
+void setUpProtectedChannels()
+{
+    systemBlock.tweeterProtectOff = 1;
+    for (const ProtectedChannel &c : protectedChannels) {
+        setRoleCode(c.ch, c.tweeter ? tweeterRoles.first() : otherSpeakerRole());
+        Crossover &crossover = currentImage.outputs[c.ch].crossover;
+        crossover.hpFrequency = uint16_t(c.before.first);
+        crossover.lpFrequency = uint16_t(c.before.second);
+    }
+}
+
 // A selector's name plate draws its name in the highlight colour.
 bool plateHighlighted(const CH_OutRoute *selector)
 {
@@ -128,6 +201,7 @@
     void init();
     void cleanup() { fixture.tearDown(); }
     void zoneSwitchTakesTheKeptPreset();
+    void zoneSwitchIgnoresTheSecondClick();
     void tweeterProtectionShowsOnTheEqPage();
     void encryptButtonShowsTheLock();
     void lockKeepsTheGainsABypassSaved_data();
@@ -135,10 +209,12 @@
     void clearTakesTheLinkHighlightsDown();
     void shutdownDelayWheel_data();
     void shutdownDelayWheel();
+    void shutdownDelayStepsInTheOpenedDialog();
     void declinedOrRefusedKeepsTheLink_data();
     void declinedOrRefusedKeepsTheLink();
     void oneDeviceStarts();
     void typedPasswordReachesTheDevice();
+    void tweeterProtectionReachesTheDevice();
 
 private:
     // Opens the firmware update from the window's options menu with path
@@ -166,12 +242,7 @@
     deviceSession = 1;
     systemBlock.currentPreset = 2;
     setStoredZonePreset(5);
-    // The checks run while the menu's dialog shows, which they close however they end.
-    answerNextModal([](QWidget *shown) {
-        const auto closeDialog = qScopeGuard([shown] { shown->close(); });
-        auto *zone = qobject_cast<ZoneDlg *>(shown);
-        QVERIFY(zone);
-        ZoneDlg &d = *zone;
+    const auto checks = [](ZoneDlg &d) {
         d.guardMs = 50;
         click(child(&d, "QBtn_NoiseSwitch"));
         QCOMPARE(int(systemBlock.multiZoneOn), 1);
@@ -189,31 +260,66 @@
         QCOMPARE(int(systemBlock.multiZoneOn), 0);
         QTest::qWait(100);
         QCOMPARE(int(recallPresetRequest), 0);
-    });
-    optionsMenu(&window)->Slot_Open_ZoneDlg();
+    };
+    QVERIFY(openAndCheck<ZoneDlg>(
+        [&window] { optionsMenu(&window)->Slot_Open_ZoneDlg(); }, checks));
     mainWindow = nullptr;
 }
 
-// The protection switched on from the options menu raises the current
-// tweeter's crossovers, and the EQ page shows them raised.
+// A click within the guard's time after an accepted one changes nothing; the
+// dialog opened again takes its first click at once.
+void TestOptionsEndToEnd::zoneSwitchIgnoresTheSecondClick()
+{
+    prepareShellTest();
+    TQM620 window;
+    window.zoneRecallDelayMs = 600000; // no recall while the test runs
+    deviceSession = 1;
+    systemBlock.currentPreset = 2;
+    setStoredZonePreset(5);
+    const auto open = [&window] { optionsMenu(&window)->Slot_Open_ZoneDlg(); };
+    const auto clickTwice = [](ZoneDlg &d) {
+        d.guardMs = 600000; // not over while the test runs
+        click(child(&d, "QBtn_NoiseSwitch"));
+        click(child(&d, "QBtn_NoiseSwitch"));
+    };
+    QVERIFY(openAndCheck<ZoneDlg>(open, clickTwice));
+    QCOMPARE(int(systemBlock.multiZoneOn), 1);
+    QCOMPARE(storedZonePreset(), 2);
+    deviceSession = 0;
+    QVERIFY(openAndCheck<ZoneDlg>(open, clickTwice));
+    QCOMPARE(int(systemBlock.multiZoneOn), 0);
+    mainWindow = nullptr;
+}
+
+// The protection switched on from the options menu raises the tweeters'
+// crossovers that lie too low and no others. The EQ page shows the current
+// channel's raised at once, and each other channel's once it is chosen.
 void TestOptionsEndToEnd::tweeterProtectionShowsOnTheEqPage()
 {
     prepareShellTest();
-    systemBlock.tweeterProtectOff = 1;
-    setRoleCode(0, tweeterRoles.first());
-    currentImage.outputs[0].crossover.hpFrequency = 500;
-    currentImage.outputs[0].crossover.lpFrequency = 800;
+    setUpProtectedChannels();
     TQM620 window;
-    const auto shown = [&window](const char *panel) {
-        return child<NumSpin>(child<HPFForm>(&window, panel), "QSP_HiFreq")->value();
+    const auto shown = [&window] {
+        const auto frequency = [&window](const char *panel) {
+            return child<NumSpin>(child<HPFForm>(&window, panel), "QSP_HiFreq")->value();
+        };
+        return qMakePair(frequency("QCH_Hi_Widget"), frequency("QCH_Lo_Widget"));
     };
-    QCOMPARE(shown("QCH_Hi_Widget"), 500);
-    QCOMPARE(shown("QCH_Lo_Widget"), 800);
+    for (const ProtectedChannel &c : protectedChannels) {
+        eqFormInstance->SetCurrentChannel(c.ch);
+        QCOMPARE(shown(), c.before);
+    }
+    eqFormInstance->SetCurrentChannel(protectedChannels[0].ch);
     answerBoxWith(QStringLiteral("保护"));
     optionsMenu(&window)->On_Open_HighProtect_Dlg();
     QCOMPARE(int(systemBlock.tweeterProtectOff), 0);
-    QCOMPARE(shown("QCH_Hi_Widget"), 1000);
-    QCOMPARE(shown("QCH_Lo_Widget"), 1000);
+    QCOMPARE(shown(), protectedChannels[0].after);
+    for (const ProtectedChannel &c : protectedChannels) {
+        QCOMPARE(frequenciesOf(currentImage.outputs[c.ch].crossover), c.after);
+        eqFormInstance->SetCurrentChannel(c.ch);
+        QCOMPARE(shown(), c.after);
+    }
+    mainWindow = nullptr;
 }
 
 void TestOptionsEndToEnd::encryptButtonShowsTheLock()
@@ -312,6 +418,8 @@
     QTest::newRow("up") << 20 << 120 << 21;
     QTest::newRow("down") << 20 << -120 << 19;
     QTest::newRow("zero delta moves nothing") << 20 << 0 << 20;
+    QTest::newRow("last step up") << 254 << 120 << 255;
+    QTest::newRow("last step down") << 1 << -120 << 0;
     QTest::newRow("top") << 255 << 120 << 255;
     QTest::newRow("bottom") << 0 << -120 << 0;
 }
@@ -339,6 +447,43 @@
     QVERIFY(navigator.handleWheel(&event));
     QCOMPARE(int(systemBlock.shutdownDelay), result);
     QCOMPARE(d.spinBox()->value(), result);
+}
+
+// The dialog as the window opens it, stepped by the window's own navigator;
+// opened again it shows the delay it was left with.
+void TestOptionsEndToEnd::shutdownDelayStepsInTheOpenedDialog()
+{
+    prepareShellTest();
+    TQM620 window;
+    window.show();
+    systemBlock.shutdownDelay = 20;
+    const auto open = [&window] { runWindowControl(&window, WindowControl::ShutdownDelay); };
+    const auto step = [&window](DelayOFFDlg &d) {
+        SpinNavigator *navigator = window.spinNavigator();
+        QCOMPARE(d.spinBox()->value(), 20);
+        QVERIFY(QTest::qWaitForWindowActive(&d, slowMachineLimitMs));
+        d.spinBox()->clearFocus();
+        QWheelEvent unfocused = wheel(120, d.spinBox());
+        QVERIFY(!navigator->handleWheel(&unfocused));
+        QCOMPARE(int(systemBlock.shutdownDelay), 20);
+        d.spinBox()->setFocus();
+        for (int expected : { 21, 22 }) {
+            QWheelEvent turn = wheel(120, d.spinBox());
+            QVERIFY(navigator->handleWheel(&turn));
+            QCOMPARE(int(systemBlock.shutdownDelay), expected);
+            QCOMPARE(d.spinBox()->value(), expected);
+        }
+        d.stepDown();
+        QCOMPARE(d.spinBox()->value(), 21);
+    };
+    QVERIFY(openAndCheck<DelayOFFDlg>(open, step));
+    QCOMPARE(int(systemBlock.shutdownDelay), 21);
+    int shownAgain = -1;
+    const auto readAgain = [&shownAgain](DelayOFFDlg &d) { shownAgain = d.spinBox()->value(); };
+    QVERIFY(openAndCheck<DelayOFFDlg>(open, readAgain));
+    QCOMPARE(shownAgain, 21);
+    QCOMPARE(int(systemBlock.shutdownDelay), 21);
+    mainWindow = nullptr;
 }
 
 std::unique_ptr<QSignalSpy> TestOptionsEndToEnd::runUpgradeDialog(const QString &path)
@@ -456,5 +601,26 @@
     }
 }
 
+// The crossovers the protection raised reach the linked device, those of
+// channels that are not the current one too; the others stay there as set.
+void TestOptionsEndToEnd::tweeterProtectionReachesTheDevice()
+{
+    fixture.setUp();
+    QVERIFY(fixture.link());
+    setUpProtectedChannels();
+    const auto onDevice = [this](int ch) {
+        return frequenciesOf(fixture.device->unit(0).outputs[ch].crossover);
+    };
+    // The device holds the low crossovers first, so that what it holds
+    // afterwards is the protection's doing.
+    for (const ProtectedChannel &c : protectedChannels)
+        QTRY_COMPARE_WITH_TIMEOUT(onDevice(c.ch), c.before, slowMachineLimitMs);
+    answerBoxWith(QStringLiteral("保护"));
+    optionsMenu(fixture.window)->On_Open_HighProtect_Dlg();
+    QCOMPARE(int(systemBlock.tweeterProtectOff), 0);
+    for (const ProtectedChannel &c : protectedChannels)
+        QTRY_COMPARE_WITH_TIMEOUT(onDevice(c.ch), c.after, slowMachineLimitMs);
+}
+
 TONALYX_TEST_MAIN(TestOptionsEndToEnd)
 #include "tst_options_endtoend.moc"
